Ending a voice call after a loss or a removal can damage what the member does next. If they leave or join another channel while the old call is still shutting down, the late cleanup clears the new join's target and its voice updates. A loss that meets a leave can also record a rejoin, and a rejoin already on its way ignores a leave made just before it starts, so people land back in a channel they left on purpose. A later leave or join must win over the older ending or rejoin. Ordinary endings should behave as they do today.

Three things here act after a delay and on shared state: `end_call`, `call_lost` and the rejoin task. Each takes or copies something, spends time, and then writes the view, the target, the rejoin entry or the route as if nothing had happened in between. `take_call` settles who gets the `CallMedia`, but nothing settles who owns the state around it once the call is out of its slot.

The slow part of an ending is `teardown_media`, which stops the audio thread before it returns. Until then the call slot is already empty, so a leave from the interface's thread finds no call and finishes at once, and the member can join another channel. When the ending resumes, it resets `voice_target` and clears the route unconditionally. Both may belong to the new join by then.

Take generation 7 and a lost call in channel 12. `call_lost` takes the call and waits for the audio. The member leaves, which raises the generation to 8, and joins channel 15, whose join sets a target and a route. Today `call_lost` then clears both. `forward_to_call` drops every update without a route, so the call in channel 15 would hear nothing from the server about its participants.

The second fault is in the rejoin entry. `leave_voice` clears `rejoin` first and the view only at its end. If `call_lost` has already taken the call and does its state write between those two, it still finds the view and stores a new `PendingRejoin` for channel 12. The leave never looks at the entry again. A login five seconds later finds an age below 180 seconds and no view, so the member is brought back after leaving on purpose.

The third fault is in `check_rejoin`. It copies the entry under the state lock and then spawns `rejoin_voice`, which reads `voice_generation` only when it runs. A leave between the two clears the entry and raises 7 to 8, but the task then reads 8 and joins with a number that looks current. The comment there promises that a leave during the wait overtakes the rejoin, and this holds only from the moment the number is read.

`voice_generation` already expresses what I need: a leave raises it, and a join compares its own number against it. So I use the same number for endings. An ending reads it before it takes the call and compares again before each later write. With 7 read and 8 current, the ending leaves the target, view, rejoin entry and route alone. With 7 still current, it does exactly the writes it does today.

I considered comparing the route's queue with the call's own `events` queue instead. That would protect the route, but the state has no such identity: server and channel id cannot tell an old call from a new one in the same channel. Holding the call lock through the whole ending is no option either, because stopping the audio blocks and the lock order takes these locks one at a time. One number that covers every piece is simpler than two schemes.

The place of each comparison matters. A check made before taking a lock could go stale while waiting for it, so the route is compared under the route lock and the state under its write lock. If the number is unchanged there, any leave or newer join has its own write to that field still ahead of it and will have the last word. If the number has changed, the field is no longer the ending's business.

For the rejoin entry the leave itself has to change slightly. If it raised the number first and cleared the entry later, `check_rejoin` could run in between, see the entry and read the new number. I therefore raise the generation inside the state write that clears the entry. Whoever holds the state lock then sees both effects or neither, which closes the gap for `check_rejoin` as well as for `call_lost`.

`rejoin_voice` is declared in a header with a fixed signature, so I keep it as an entry point that uses the number current at the call. The work moves into a helper that takes the `PendingRejoin` and a generation, and `check_rejoin` passes the number it read together with the entry. A task that is overtaken before it starts ends as `Superseded`: it still removes its own entry by `lost_at`, but it neither joins nor shows a notice.

The end of the rejoin needs the same care. On failure it clears the route when no call runs, yet a newer join waiting for its reply also has no running call, so that clearing becomes conditional too. After a successful join, the camera and the screen share start only if the number still matches. Otherwise they could come on in a call the member chose afterwards, without being asked.

`end_call` and `call_lost` share the steps from reading the number to clearing the route, so these go into one helper that also reports whether there was a call. The route is now cleared before the state write rather than after it. This helps `call_lost`: once the rejoin entry is visible, a login may start a rejoin in the same generation, and a late clear could remove its fresh route. Without a call, only the route goes, as before.

Two details remain judgement calls. An overtaken ending skips clearing the remote frames, because the leave has cleared them and a newer call may already have its own; a last picture of the old call could linger, which I accept. The removal notice is still shown when a leave overtakes it, since it reports a real event. I also rely on `Engine::join_voice` removing the old view when it leaves any other call first, and that is worth checking.

A test should run a loss with a leave placed after the call is taken and before the state write, then expect no rejoin entry. Another should set a new target and route at that point, with a raised generation, and expect both to survive. A third should call `check_rejoin`, leave before the executor runs, and expect no join request. The ordinary cases need pinning as well: an undisturbed loss still records server, channel, camera and source, and an undisturbed removal still clears the view and leaves its notice.

@@ -12,7 +12,7 @@
 namespace call {
 
 // Takes the call by value, already out of the slot, so nothing here needs the call lock. end_call
-// and call_lost pass false for `send_leave`, as there the membership is already gone; a join that
+// and call_lost come here with `send_leave` false, as there the membership is already gone; a join that
 // gives up sends its own leave.
 void teardown_media(CallMedia call, bool send_leave, lib::BlockingJobs& jobs) {
   if (send_leave) call.session_handle.send(req::VoiceLeave{});
@@ -66,13 +66,48 @@
   return std::exchange(*media, std::nullopt);
 }
 
+// Whether a leave or a newer join has come since `generation` was read. Both raise the number
+// before they write the route, the target or the view: a false answer under the lock of one of
+// these means that their own write to it is still to come.
+bool overtaken(const EngineShared& engine, std::uint64_t generation) {
+  return engine.voice_generation.load() != generation;
+}
+
+// Clears the route unless it may already be a newer join's.
+void clear_route_since(EngineShared& engine, std::uint64_t generation) {
+  auto route = engine.voice_route.lock();
+  if (!overtaken(engine, generation)) route->reset();
+}
+
+struct EndedCall {
+  std::uint64_t generation = 0;  // read before the call was taken
+  bool had_call = false;
+};
+
+// The common part of end_call and call_lost: everything but the shared state. Stopping the audio
+// takes a while, and the member may leave or join elsewhere meanwhile; what is theirs then stays.
+// Without a call only the route goes.
+EndedCall drop_ended_call(EngineShared& engine) {
+  EndedCall ended;
+  ended.generation = engine.voice_generation.load();
+  if (auto call = take_call(engine)) {
+    ended.had_call = true;
+    call::teardown_media(std::move(*call), false, engine.jobs);
+    if (!overtaken(engine, ended.generation)) call::clear_remote_frames(*engine.frames);
+  }
+  clear_route_since(engine, ended.generation);
+  return ended;
+}
+
 }  // namespace
 
 void Engine::leave_voice() {
-  // A join still waiting for its reply is overtaken: it leaves the room again.
-  ++shared_->voice_generation;
-  {
+  {
+    // Both under one lock: check_rejoin and call_lost, which look at the number and the entry under
+    // it too, see both changes or neither.
     auto st = shared_->state.write();
+    // A join still waiting for its reply is overtaken: it leaves the room again.
+    ++shared_->voice_generation;
     // Otherwise check_rejoin could bring the member back after leaving on purpose.
     st->rejoin.reset();
   }
@@ -89,38 +124,40 @@
 }
 
 void EngineShared::end_call(std::string text) {
-  // Without a call there is no notice and the view stays as it is; only the route goes.
-  if (auto call = take_call(*this)) {
-    call::teardown_media(std::move(*call), false, jobs);
-    call::clear_remote_frames(*frames);
+  const EndedCall ended = drop_ended_call(*this);
+  // Without a call there is no notice and the view stays as it is.
+  if (ended.had_call) {
     auto st = state.write();
-    st->voice.reset();
-    st->voice_target.reset();
+    if (!overtaken(*this, ended.generation)) {
+      st->voice.reset();
+      st->voice_target.reset();
+    }
     st->push_notice(std::move(text), false);
   }
-  clear_route(*this);
   repaint();
 }
 
 void EngineShared::call_lost() {
-  if (auto call = take_call(*this)) {
-    call::teardown_media(std::move(*call), false, jobs);
-    call::clear_remote_frames(*frames);
+  // The route is cleared before the entry below appears, as a rejoin may then set its own.
+  const EndedCall ended = drop_ended_call(*this);
+  if (ended.had_call) {
     std::optional<std::string> source;
     {
       auto held = screen_source.lock();
       source = *held;
     }
     auto st = state.write();
-    st->voice_target.reset();
-    // A loss without a view leaves nothing to go back to. The source is kept only if the screen
-    // was on: with just the camera on, the entry holds camera true and no source.
-    if (auto view = std::exchange(st->voice, std::nullopt)) {
-      st->rejoin = state::PendingRejoin{view->server, view->screen_on ? source : std::nullopt,
-                                        std::chrono::steady_clock::now(), view->channel_id, view->camera_on};
-    }
-  }
-  clear_route(*this);
+    // After a leave nothing is recorded, or the next login would bring the member back.
+    if (!overtaken(*this, ended.generation)) {
+      st->voice_target.reset();
+      // A loss without a view leaves nothing to go back to. The source is kept only if the screen
+      // was on: with just the camera on, the entry holds camera true and no source.
+      if (auto view = std::exchange(st->voice, std::nullopt)) {
+        st->rejoin = state::PendingRejoin{view->server, view->screen_on ? source : std::nullopt,
+                                          std::chrono::steady_clock::now(), view->channel_id, view->camera_on};
+      }
+    }
+  }
   repaint();
 }
 
@@ -172,25 +209,30 @@
 
 namespace lib {
 
-asio::awaitable<void> rejoin_voice(std::shared_ptr<EngineShared> engine, std::string server,
-                                   std::int64_t channel_id, bool camera, std::optional<std::string> screen_source,
-                                   std::chrono::steady_clock::time_point lost_at) {
+namespace {
+
+// Goes back to the call of `due`. `generation` is the number current when the rejoin was decided;
+// it is not raised here, so a leave or a new join since then overtakes this one.
+asio::awaitable<void> rejoin_call(std::shared_ptr<EngineShared> engine, state::PendingRejoin due,
+                                  std::uint64_t generation) {
   auto& e = *engine;
   bool known = false;
   {
     auto st = e.state.read();
-    if (const auto* s = st->find_server(server))
-      known = std::any_of(s->channels.begin(), s->channels.end(), [&](const Channel& c) { return c.id == channel_id; });
+    if (const auto* s = st->find_server(due.server))
+      known = std::any_of(s->channels.begin(), s->channels.end(),
+                          [&](const Channel& c) { return c.id == due.channel_id; });
   }
   call::JoinOutcome outcome{call::JoinOutcome::Kind::Failed, "the channel is gone"};
-  // Uses the current generation without raising it, so a leave or a new join during the wait
-  // overtakes this one.
-  if (known) outcome = co_await call::join_voice(engine, server, channel_id, e.voice_generation.load());
+  if (overtaken(e, generation))
+    outcome.kind = call::JoinOutcome::Kind::Superseded;
+  else if (known)
+    outcome = co_await call::join_voice(engine, due.server, due.channel_id, generation);
   {
     auto st = e.state.write();
     // lost_at names the loss: a second one during the wait has stored its own entry, which must
     // stay.
-    if (st->rejoin && st->rejoin->lost_at == lost_at) st->rejoin.reset();
+    if (st->rejoin && st->rejoin->lost_at == due.lost_at) st->rejoin.reset();
     if (outcome.kind == call::JoinOutcome::Kind::Failed)
       st->push_notice("Couldn't get back into voice: " + outcome.error, true);
   }
@@ -200,12 +242,24 @@
       auto media = e.call.lock();
       running = media->has_value();
     }
-    if (!running) clear_route(e);
-  } else if (outcome.kind == call::JoinOutcome::Kind::Joined) {
-    if (camera) start_camera(engine);
-    if (screen_source) start_screen_share(engine, *screen_source);
+    if (!running) clear_route_since(e, generation);
+  } else if (outcome.kind == call::JoinOutcome::Kind::Joined && !overtaken(e, generation)) {
+    // Only in the call that was rejoined, not in one the member has chosen since.
+    if (due.camera) start_camera(engine);
+    if (due.screen_source) start_screen_share(engine, *due.screen_source);
   }
   e.repaint();
+}
+
+}  // namespace
+
+// Decided by the caller just now, so the current generation counts.
+asio::awaitable<void> rejoin_voice(std::shared_ptr<EngineShared> engine, std::string server,
+                                   std::int64_t channel_id, bool camera, std::optional<std::string> screen_source,
+                                   std::chrono::steady_clock::time_point lost_at) {
+  const std::uint64_t generation = engine->voice_generation.load();
+  state::PendingRejoin due{std::move(server), std::move(screen_source), lost_at, channel_id, camera};
+  return rejoin_call(std::move(engine), std::move(due), generation);
 }
 
 }  // namespace lib
@@ -214,6 +268,7 @@
 
 void check_rejoin(std::shared_ptr<EngineShared> engine, const std::string& key) {
   std::optional<state::PendingRejoin> due;
+  std::uint64_t generation = 0;
   {
     auto st = engine->state.write();
     if (!st->rejoin || st->rejoin->server != key || st->voice) return;
@@ -221,16 +276,15 @@
     // A loss 60 s ago is tried again, one 200 s ago is forgotten, and exactly 180 s still counts.
     // A loss time later than `now` is taken as age zero.
     const auto age = st->rejoin->lost_at > now ? std::chrono::steady_clock::duration::zero() : now - st->rejoin->lost_at;
-    if (age <= std::chrono::seconds(180))
+    if (age <= std::chrono::seconds(180)) {
       due = st->rejoin;  // the rejoin task clears it
-    else
+      // Read together with the entry: a leave before the task starts then still overtakes it.
+      generation = engine->voice_generation.load();
+    } else {
       st->rejoin.reset();
-  }
-  if (due)
-    asio::co_spawn(engine->executor,
-                   lib::rejoin_voice(engine, due->server, due->channel_id, due->camera, due->screen_source,
-                                     due->lost_at),
-                   asio::detached);
+    }
+  }
+  if (due) asio::co_spawn(engine->executor, lib::rejoin_call(engine, *due, generation), asio::detached);
 }
 
 }  // namespace server
